The disk archive tests read an archive back mostly by looking entries up by name, and that look-up ignores letter case and treats a backslash as a slash. A wrong stored name or a wrong order of the given entries can therefore pass, and compression is checked for one entry only. We want a successful write checked as a whole archive: stored names, order, bytes, and compression of the entries that hold data. The tests should also pin how disk names match entry names, the 79-byte limit on frame-list lines, and that a refused write leaves an existing file untouched.

The test of a normal write opens the archive with `vfs::ZipArchive`, checks that there are six entries, checks the name at index 0, and then calls `entryData` for each given entry. `entryData` goes through `findEntry`, so the comparison asks whether some entry answers to the name. It does not ask which entry that is or how its name is stored.

That matters because `findEntry` is deliberately lenient. Its header says that ASCII letters match either case and that a backslash matches a slash. This is right for the player, but it makes the look-up a weak instrument for checking what the writer stored.

Take the entry given as "knob.png". If the writer stored it as "KNOB.PNG", the present loop would still find it, read the four bytes of "knob" and pass. With a comparison of the stored name at index 2, the expected "knob.png" differs from "KNOB.PNG" and the test fails, which is the outcome I want.

Order has the same gap. If "f0.png" and "f1.png" changed places in the file, the count would still be six, index 0 would still be the configuration, and both look-ups would return the right bytes. The header of the writer promises the entries in order, so the test should walk the indices and compare each one with its counterpart.

Compression is checked at index 1 alone, on the 3000 repeated bytes. The writer's header says that everything is deflated, so I extend the check to each entry that has bytes. I leave the empty "f1.png" out of the method check, because how an entry without data is marked says little about compression, and I do not want the test to depend on it.

I put this into one helper, `expectArchive`, which takes the path, the description and the expected entries. It builds the expected list with `writeConfiguration(disk)` in front, asserts that the counts agree, and then compares name, bytes and method index by index. The alternative is to repeat more assertions in each test, but the skipped-checks test and the replacement test already repeat the open-and-compare lines, and each repetition checks slightly less than the first test does.

The helper still reads the bytes through `entryData`. I could open each entry by its index instead, but the stored name is already compared at that index, and reading by name keeps the proof that the reader's own look-up works. A `SCOPED_TRACE` with the index makes a failure point at the entry. The count is a fatal assertion, since indexing past either list would be worse than stopping there.

Once the stored name is pinned, the name rules deserve their own case. The writer documents that texture names, list names and frames are matched with ASCII case aside and with backslash as slash, and that a backslash in an entry name is stored as a slash. I give the entry "gfx\back.png", the texture "GFX\Back.png", the list name "ANIM.TXT" and a frame line "Frames\F1.png" for the entry "frames/f1.png". The write must succeed, and the archive must hold "gfx/back.png" and not the spelling that was given.

The reverse of that leniency is a clash. "gfx/back.png" and "gfx\BACK.png" are one name to the look-up, so an archive cannot usefully hold both. I expect a refusal and no file at the path, but I do not pin the text of the problem. I infer that the writer probably detects this in its own entry check, yet the archive's refusal of an existing name would give the same outcome, and the test should accept either.

The line limit needs both of its sides. With a frame name of 80 bytes that does have an entry, the only possible complaint is the length, so I expect exactly one problem whose text contains "longer than 79 bytes". With 79 bytes the same disk must be written and must read back whole. Testing only the long side would let an off-by-one error that rejects 79 go unnoticed. Building the lists with `frameListBytes` also shows that its output is accepted by the writer.

A refused write over an existing file is a separate promise: nothing is written when there are problems. A check that no file exists after a refusal cannot tell a writer that never touched the path from one that created the file and then removed it. So I place a small file there first and compare its text afterwards. I do it once for a content refusal, where no entry answers the disk's names, and once for an entry refusal with the content checks skipped, because the two may well be separate branches.

The replacement test starts from a file that is not an archive and ends with a single configuration entry. I keep that, and then write the animated disk over it and the small disk over that. Going from six entries back to one is the case where leftover bytes of the larger archive could do harm, and the whole-archive comparison would show them as extra entries or as a failed open.

The missing-frame-list test gains two things. The refusal must leave no file, and the same entries with `ContentChecks::Skip` must be written as given. This pins that skipping also covers names that no entry answers inside an otherwise sound disk, next to the deliberately faulty disk that already has its own test.

No existing expectation becomes weaker: the six entries follow from the five given plus the configuration, the single entry follows from an empty list, and the deflate check at index 1 is part of the wider one. The only new include is `<variant>`, for reaching the animation record through `std::get`. The comment at the top of the file has to describe the whole-archive comparison and the new cases, since its present wording speaks only of comparing bytes.

@@ -1,10 +1,12 @@
 /*
  * Tests writeDiskArchive by building a disk description and its archive entries, writing them to a
- * temporary file and reopening the result with vfs::ZipArchive. Each entry read back is compared
- * with the bytes that were given, and the configuration entry is compared with
- * writeConfiguration's output. The refusal cases check the order and text of the reported problems
- * and that no file is left at the path. Further cases cover skipping the content checks, replacing
- * an existing file, a path whose folders do not exist, and frameListBytes.
+ * temporary file and reopening the result with vfs::ZipArchive. The archive read back is compared
+ * as a whole: writeConfiguration's output first, then the given entries in order, each with its
+ * stored name, bytes and compression. The refusal cases check the order and text of the reported
+ * problems, that no file is left at the path and that a file already there keeps its bytes.
+ * Further cases cover how names are matched, the length limit of frame-list lines, skipping the
+ * content checks, replacing an existing file, a path whose folders do not exist, and
+ * frameListBytes.
  */
 #include "content/DiskArchiveWriter.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace content;
@@ -51,6 +54,31 @@
         data.insert(data.end(), buffer, buffer + got);
     stream->close();
     return data;
+}
+
+// Opens the archive at `path` and checks the whole of it: the configuration of `disk` first, then
+// `entries` in the order given, stored under exactly these names, and nothing else.
+void expectArchive(const std::string& path, const DiskDescription& disk,
+                   const std::vector<ArchiveEntry>& entries) {
+    std::vector<ArchiveEntry> expected;
+    expected.push_back({kConfigurationEntryName, writeConfiguration(disk)});
+    expected.insert(expected.end(), entries.begin(), entries.end());
+
+    vfs::ZipArchive archive;
+    ASSERT_TRUE(archive.open(path.c_str(), 'r')) << path;
+    ASSERT_EQ(archive.entryCount(), expected.size());
+    for (std::uint32_t i = 0; i < archive.entryCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The look-up ignores letter case and the kind of slash, so the stored name is compared
+        // on its own.
+        EXPECT_EQ(std::string(archive.entryAt(i)->name.c_str()), expected[i].name);
+        EXPECT_EQ(entryData(archive, expected[i].name.c_str()), expected[i].bytes);
+        // An entry without bytes has nothing to compress.
+        if (!expected[i].bytes.empty()) {
+            EXPECT_EQ(archive.entryAt(i)->method, vfs::kZipMethodDeflated);
+        }
+    }
+    archive.close();
 }
 
 // A disk using every kind of name the archive must answer: textures and an animation's frames.
@@ -102,18 +130,27 @@
     // On failure, the first problem's place and text are printed.
     ASSERT_TRUE(result.ok()) << result.problems[0].where << ": " << result.problems[0].what;
 
-    vfs::ZipArchive archive;
-    ASSERT_TRUE(archive.open(path.c_str(), 'r'));
-    ASSERT_EQ(archive.entryCount(), 6u);
-    // The configuration entry comes first, at index 0, ahead of the given entries.
-    EXPECT_EQ(std::string(archive.entryAt(0)->name.c_str()), kConfigurationEntryName);
-    EXPECT_EQ(entryData(archive, kConfigurationEntryName), writeConfiguration(disk));
-    for (const ArchiveEntry& entry : animatedEntries())
-        EXPECT_EQ(entryData(archive, entry.name.c_str()), entry.bytes) << entry.name;
-    // Entry 1 is the first given entry, the 3000 repeated bytes of gfx/back.png, which must be
-    // stored deflated.
-    EXPECT_EQ(archive.entryAt(1)->method, vfs::kZipMethodDeflated);
-    archive.close();
+    // Six entries: the configuration at index 0, ahead of the five given ones.
+    expectArchive(path, disk, animatedEntries());
+}
+
+TEST(DiskArchiveWriter, MatchesNamesWithoutRegardToLetterCaseOrKindOfSlash) {
+    TempDir dir;
+    const std::string path = dir.file("names.mdp");
+    // The texture, the frame list and both frames are named differently from their entries.
+    DiskDescription disk = animatedDisk();
+    disk.textures[0] = "GFX\\Back.png";
+    std::get<AnimationEffectRecord>(disk.scenes[1].layers[0].effects[1]).listName = "ANIM.TXT";
+    std::vector<ArchiveEntry> entries = animatedEntries();
+    entries[0].name = "gfx\\back.png";
+    entries[2].bytes = frameListBytes({"F0.PNG", "Frames\\F1.png"});
+    entries[4].name = "frames/f1.png";
+    const DiskArchiveResult result = writeDiskArchive(path, disk, entries);
+    ASSERT_TRUE(result.ok()) << result.problems[0].where << ": " << result.problems[0].what;
+
+    // The archive stores the backslash of an entry name as a slash and keeps the letter case.
+    entries[0].name = "gfx/back.png";
+    expectArchive(path, disk, entries);
 }
 
 TEST(DiskArchiveWriter, RefusesContentProblemsAndNamesWithoutEntriesWritingNothing) {
@@ -147,10 +184,16 @@
     std::vector<ArchiveEntry> entries = animatedEntries();
     // Removes entry 2, "anim.txt", so the animation's list is gone.
     entries.erase(entries.begin() + 2);
-    const DiskArchiveResult result = writeDiskArchive(dir.file("a.mdp"), animatedDisk(), entries);
+    const std::string path = dir.file("a.mdp");
+    const DiskArchiveResult result = writeDiskArchive(path, animatedDisk(), entries);
     ASSERT_EQ(result.problems.size(), 1u);
     // Only the list is reported; its frames cannot be checked without it.
     EXPECT_EQ(result.problems[0].what, "frame list 'anim.txt' has no archive entry");
+    EXPECT_FALSE(vfs::testing::exists(path));
+
+    // With checks skipped the same entries are written without the list.
+    ASSERT_TRUE(writeDiskArchive(path, animatedDisk(), entries, ContentChecks::Skip).ok());
+    expectArchive(path, animatedDisk(), entries);
 }
 
 TEST(DiskArchiveWriter, RefusesEntriesTheArchiveCannotHoldEvenWithoutContentChecks) {
@@ -177,6 +220,18 @@
     EXPECT_FALSE(vfs::testing::exists(path));
 }
 
+TEST(DiskArchiveWriter, RefusesEntriesThatDifferOnlyInLetterCaseAndKindOfSlash) {
+    TempDir dir;
+    const std::string path = dir.file("slashes.mdp");
+    // One name to the archive's look-up, so the second entry could never be found.
+    const std::vector<ArchiveEntry> entries = {
+        {"gfx/back.png", bytesOf("first")},
+        {"gfx\\BACK.png", bytesOf("second")},
+    };
+    EXPECT_FALSE(writeDiskArchive(path, DiskDescription{}, entries, ContentChecks::Skip).ok());
+    EXPECT_FALSE(vfs::testing::exists(path));
+}
+
 TEST(DiskArchiveWriter, WritesAFaultyDiskAsGivenWhenChecksAreSkipped) {
     TempDir dir;
     const std::string path = dir.file("faulty.mdp");
@@ -194,9 +249,7 @@
     // With checks skipped the same disk is written, and its configuration matches
     // writeConfiguration byte for byte.
     ASSERT_TRUE(writeDiskArchive(path, disk, {}, ContentChecks::Skip).ok());
-    vfs::ZipArchive archive;
-    ASSERT_TRUE(archive.open(path.c_str(), 'r'));
-    EXPECT_EQ(entryData(archive, kConfigurationEntryName), writeConfiguration(disk));
+    expectArchive(path, disk, {});
 }
 
 TEST(DiskArchiveWriter, ReplacesAnExistingFile) {
@@ -208,11 +261,30 @@
     DiskDescription disk;
     disk.title = "Again";
     ASSERT_TRUE(writeDiskArchive(path, disk, {}).ok());
-    vfs::ZipArchive archive;
-    ASSERT_TRUE(archive.open(path.c_str(), 'r'));
     // Nothing of the old file remains: only the configuration entry.
-    EXPECT_EQ(archive.entryCount(), 1u);
-    EXPECT_EQ(entryData(archive, kConfigurationEntryName), writeConfiguration(disk));
+    expectArchive(path, disk, {});
+
+    // A larger archive replaces the small one, then the small one replaces it in turn; no entry
+    // of the larger archive may remain behind the single one.
+    ASSERT_TRUE(writeDiskArchive(path, animatedDisk(), animatedEntries()).ok());
+    expectArchive(path, animatedDisk(), animatedEntries());
+    ASSERT_TRUE(writeDiskArchive(path, disk, {}).ok());
+    expectArchive(path, disk, {});
+}
+
+TEST(DiskArchiveWriter, LeavesAnExistingFileUntouchedWhenItRefuses) {
+    TempDir dir;
+    const std::string path = dir.file("kept.mdp");
+    const std::string before = "written earlier";
+    vfs::testing::writeFile(path, before);
+    // Refused for the content: no entry answers the names the disk uses.
+    EXPECT_FALSE(writeDiskArchive(path, animatedDisk(), {}).ok());
+    EXPECT_EQ(vfs::testing::readFile(path), before);
+    // Refused for the entries: the configuration's name is not free for a given entry.
+    std::vector<ArchiveEntry> entries(1);
+    entries[0].name = kConfigurationEntryName;
+    EXPECT_FALSE(writeDiskArchive(path, DiskDescription{}, entries, ContentChecks::Skip).ok());
+    EXPECT_EQ(vfs::testing::readFile(path), before);
 }
 
 TEST(DiskArchiveWriter, ReportsAnArchiveThatCannotBeCreated) {
@@ -225,6 +297,26 @@
     EXPECT_EQ(result.problems[0].what, "cannot be created");
 }
 
+TEST(DiskArchiveWriter, AcceptsFrameListLinesUpToTheLengthThePlayerReads) {
+    TempDir dir;
+    const std::string path = dir.file("lines.mdp");
+    const DiskDescription disk = animatedDisk();
+    std::vector<ArchiveEntry> entries = animatedEntries();
+    // One byte too many: refused for its length alone, since an entry of that name exists.
+    entries[4].name = std::string(80, 'x');
+    entries[2].bytes = frameListBytes({"f0.png", entries[4].name});
+    const DiskArchiveResult refused = writeDiskArchive(path, disk, entries);
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_NE(refused.problems[0].what.find("longer than 79 bytes"), std::string::npos);
+    EXPECT_FALSE(vfs::testing::exists(path));
+
+    // The longest name that fits.
+    entries[4].name = std::string(79, 'x');
+    entries[2].bytes = frameListBytes({"f0.png", entries[4].name});
+    ASSERT_TRUE(writeDiskArchive(path, disk, entries).ok());
+    expectArchive(path, disk, entries);
+}
+
 TEST(DiskArchiveWriter, MakesFrameListsOfOneNamePerLine) {
     // Each name is followed by CR LF, the last one included; an empty list gives no bytes at all.
     EXPECT_EQ(frameListBytes({"a.png", "b/c.png"}), bytesOf("a.png\r\nb/c.png\r\n"));
